Running out of memory while the hidden window takes in a WM_COPYDATA lets a C++ exception escape into the system's frames, which can bring down the running instance. A hand-over that fails this way before its handler runs should be refused instead, so the sender gets FALSE.

The comment in answer_copy_data says that nothing may unwind through the system's frames of the window procedure, but the try block below it guards only the call to the handler. The message.data.assign call just above allocates for any payload that does not fit the string's internal buffer, and it sits outside the try. The WM_COPYDATA case has the same gap one step earlier: copying *stored copies a std::function, which can allocate or run a throwing copy constructor of the callable it holds. An exception from either place leaves the window procedure, and C++ does not support unwinding through the system code that called it.

The handler has not run in either case, so the honest answer is a refusal. The window procedure already maps CopyDataAnswer::Refused to FALSE, and a launch that hands over gets an error when the running instance did not take its message. Answering TRUE would lose the command line silently. I could put one try around the whole WM_COPYDATA case, but answer_copy_data is also declared for use on its own and should keep its promise without help from its caller. I also keep the payload copy out of the handler's try, because a handler that throws has already been given the message, whereas a failed copy means that it never was.

Take a message with dwData 1542 and cbData 200 while memory is exhausted. Today assign throws std::bad_alloc out of answer_copy_data and on through the window procedure; with the change the function returns Refused and the sender gets FALSE. With enough memory, the same message reaches the handler with tag 1542 and its 200 bytes, before and after. With cbData 0 nothing is assigned, so the handler still gets an empty data string.

The handler copy has to stay, since the handler may destroy the window and the stored handler with it. The local variable merely loses its const, because it is now assigned inside a try. A test can create the window with a callable whose copy constructor throws on demand, send it a WM_COPYDATA, and expect 0 and no call to the handler. The failed payload copy needs an allocator that can be made to fail, so it is harder to pin down. The header's description of answer_copy_data does not mention this refusal and could gain a sentence later.

@@ -24,8 +24,14 @@
             const auto* stored = reinterpret_cast<const HandOverHandler*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
             if (stored == nullptr) return FALSE;
             // A copy: the handler may end the program and with it this window
-            // and the handler it points to.
-            const HandOverHandler handler = *stored;
+            // and the handler it points to. Making the copy can throw, and that
+            // must not leave the window procedure either.
+            HandOverHandler handler;
+            try {
+                handler = *stored;
+            } catch (...) {
+                return FALSE;
+            }
             return answer_copy_data(reinterpret_cast<const COPYDATASTRUCT*>(lparam), handler) == CopyDataAnswer::Refused
                        ? FALSE
                        : TRUE;
@@ -53,8 +59,15 @@
     if (data->dwData > std::numeric_limits<std::uint32_t>::max()) return CopyDataAnswer::Ignored;
     HandOverMessage message;
     message.tag = static_cast<std::uint32_t>(data->dwData);
-    if (data->cbData != 0) message.data.assign(static_cast<const char*>(data->lpData), data->cbData);
     // Nothing may unwind through the system's frames of the window procedure.
+    // Bytes that cannot be copied never reach the handler: refuse them, so
+    // that the sender does not believe they were taken.
+    try {
+        if (data->cbData != 0) message.data.assign(static_cast<const char*>(data->lpData), data->cbData);
+    } catch (...) {
+        return CopyDataAnswer::Refused;
+    }
+    // A handler that throws has been given the message all the same.
     try {
         if (handler) handler(message);
     } catch (...) {
